When a download of the update pack fails, the next try starts at once, so all three tries can be spent within moments on a server that is only briefly busy or restarting. The run then ends without the pack, although a few seconds of patience might have been enough. Please leave a short pause between failed tries, longer after the second failure than after the first. The pauses have to count against the time bound of the check, and when little of that time is left, the next try should still start immediately. The log should say when a pause is made.

After a failed transfer, the download loop writes the line "Download of the update pack failed (try N)" with the status and the client's last error, and then goes straight round to the next try. Nothing separates the tries in time. kDownloadTries is 3, so a server that refuses quickly, for example with status 503 during a restart, can use up all the tries almost immediately. The loop then falls through to "The update pack could not be downloaded". The tries are meant to survive a passing fault, but without a gap they mostly meet the same fault three times.

The remedy is a pause before the second and the third try. I want it to grow, because a server that is still failing after the first pause probably needs more time than that pause gave it. Starting at 2000 ms and doubling gives 2000 ms after the first failure and 4000 ms after the second. Both together come to 6000 ms, which is small beside the 30 minutes of kCheckBoundMs. After the last try there is nothing left to wait for, so the pause there must be 0 and the final failure is reported without delay.

The pauses must not undermine the shared bound. Each try gets only the time still left of it, so time spent sleeping is time taken from the transfer. Near the end of the bound, a pause could turn a short but possible last try into none at all. I therefore make a pause only if at least 10000 ms remain after it, and otherwise retry at once as the code does today. remainingMs has to be asked after the failure, since the value a try starts with is out of date once that try has run. As it works from the elapsed time since the check started, the sleep is charged to the bound without extra bookkeeping.

Take a first try that ends with status 503 while 1700000 ms are left. Under the present lines the second try follows at once. Under the new ones retryPauseMs(1, 1700000) gives 2000, the log says that the next try starts in 2000 ms, and the loop sleeps for that long. If the second try fails with about 1697000 ms left, the result is 4000. A third failure gives 0 whatever time is left.

Now take a first failure with 11000 ms left. A pause of 2000 ms plus the 10000 ms reserved for the try would need 12000 ms, so the function returns 0 and the second try starts immediately, exactly as it does now. With 12000 ms left the comparison holds, because it uses >=, and the pause is made. After the second failure the same limit lies at 14000 ms. A bound that is already spent gives 0 as well, so there is no sleep ahead of the message about the bound.

For the sleep itself I use idleWait_.sleep rather than calling Sleep directly. IdleWaitHooks already carries a sleep function taking milliseconds, and the class keeps the hooks as a member, so a test that passes its own hooks can record the pauses instead of sitting through them. One fixed pause would be simpler, but it would be either too short for a restart or needlessly long after a single dropped transfer. Raising kDownloadTries instead would only send more requests to a server in trouble.

The arithmetic goes into a small function beside the other local helpers, which keeps the loop readable and puts the rule in one place. Two comments need to follow. The one on kCheckBoundMs says that the question and every try share the bound, and the pauses now belong in that list. The one above downloadUpdatePack describes the tries and should mention what lies between them. The existing log line for a failed try keeps its wording, and the pause gets a line of its own.

A test should pin down the sequence of pauses through the sleep hook: 2000 and then 4000 for a server that fails every time, and no third call. A second case should set a check bound below 12000 ms and expect no pause between the tries. That hook probably also serves the wait for a quiet processor, so such a test has to tell the two uses apart, for example by assuming a long uptime.

@@ -34,8 +34,12 @@
 
 const char* const kSource = "UpdateCheck";
 const int kDownloadTries = 3;
-// A slow or dripping server must not hold the single updater for hours: the question and every try of the
-// download share this one bound.
+// The pause after the first failed try of the download; the one after the next failed try is twice as long.
+const unsigned long kFirstRetryPauseMs = 2000;
+// What a pause must leave of the bound below for the try that follows it.
+const unsigned long kLeastTryMs = 10000;
+// A slow or dripping server must not hold the single updater for hours: the question, every try of the
+// download and the pauses between the tries share this one bound.
 const unsigned long kCheckBoundMs = 30ul * 60ul * 1000ul;
 // How long the updater keeps the installer locked once started, while the installer starts up.
 const DWORD kInstallerStartWaitMs = 10000;
@@ -78,6 +82,17 @@
 std::string updateAddress()
 {
     return CCfgFile::serverUrl("/updates/");
+}
+
+// How long to wait after the given failed try (counted from 1) before the next one, with remaining
+// milliseconds left of the bound: 2000 after the first try and 4000 after the second. 0 means no
+// pause: after the last try, and when the pause would leave the next try less than kLeastTryMs.
+unsigned long retryPauseMs(int failedTry, unsigned long remaining)
+{
+    if (failedTry >= kDownloadTries)
+        return 0;
+    const unsigned long pause = kFirstRetryPauseMs << (failedTry - 1);
+    return remaining >= pause + kLeastTryMs ? pause : 0;
 }
 
 void rewind(std::istream& in)
@@ -309,8 +324,9 @@
 }
 
 // Makes up to three tries, each with a fresh client and the time still left of the shared bound.
-// Only a failed transfer is repeated; once status 200 has arrived, the outcome of storing the pack
-// is final.
+// A growing pause between the tries lets a server that is busy or restarting recover; it is left
+// out when the bound is nearly spent. Only a failed transfer is repeated; once status 200 has
+// arrived, the outcome of storing the pack is final.
 bool UpdateCheck::downloadUpdatePack(const qzCVersion& version, const std::string& address,
                                      const std::string& extension)
 {
@@ -347,6 +363,12 @@
         }
         log(__LINE__, "Download of the update pack failed (try " + std::to_string(attempt) + "): status " +
                           std::to_string(status) + " " + client.getLastError());
+        // Asked anew, as the failed try has used up part of the bound.
+        const unsigned long pause = retryPauseMs(attempt, remainingMs());
+        if (pause > 0) {
+            log(__LINE__, "The next try starts in " + std::to_string(pause) + " ms");
+            idleWait_.sleep(pause);
+        }
     }
     failed(__LINE__, "The update pack could not be downloaded");
     return false;
